The position back-fill tests judge most results by a returned count and one coordinate of one or two nodes. A pass that stored half a position, placed the wrong node or gave a root a position could go unnoticed. The tests should say exactly which nodes hold a position afterwards, and compare both coordinates where values are known. They should also cover a floating branch in a map that is filled, a map with two sheets, the order of maps, a skipped map once it is readable again, a further batch after a rolled-back one, and contribution lookups returning several nodes or none.

The tests for the back-fill pass mostly rely on the number that backfillNodePositions returns, and then look at a single column of a node or two. The count says how many nodes the pass claims to have placed, but not which ones. The column checks that follow are too narrow to make up for that. I want each test to state the outcome in full: the nodes that hold a position, and both coordinates wherever the values are known beforehand.

FillsMissingPositionsOnlyAndTouchesNothingElse shows the gap well. It stores 7 and 9 for m1b, runs the pass and then checks that position_x is still 7. If the pass rewrote position_y from 9 to, say, 12, the test would stay green. It also expects the count 3 and says that the roots stay at the origin, yet it never looks at a root. With the new checks, m1b is compared as the pair 7 and 9, so 7 and 12 fails.

APositionStoredMeanwhileIsNotOverwritten has the same weakness on the batch side. It sends 3 and 4 for the empty m1b and looks only at position_y. A batch that wrote just the y coordinate would leave NULL and 4, and the present check, which expects 4, would accept that. Compared as a pair, NULL and 4 is not equal to 3 and 4, so the test fails as it should.

The two failure tests expect 2 and then read position_x of m1a and m2a. Nothing is said about m1b, and m2b is covered only through the count. A position_y left behind in m1 would not be seen either. These tests exist to show that one bad map costs just its own nodes, so they should look at all nodes of both maps.

I could add more column calls to each test, but that gives long runs of holds_alternative lines, and it would still miss any node that nobody thought to name. A better tool is one query over the nodes table that lists the ids holding a position. placedIds does that. The whole outcome then fits in one string such as "m2a m2b", and a node that should not be there appears in the failure message by its id.

That list must not be looser than the checks it replaces. If it contained only nodes with both coordinates, a stray position_x in m1a would vanish from it, while the present check on m1a would catch it. So placedIds includes any node with at least one coordinate, and marks a node that has only one with "(half)". When no node has a coordinate it gives "none", which also serves the rollback test. The query orders the ids, so the expected text does not depend on how the rows lie in the table.

For known values I add position, which returns both columns as a pair, and at, which builds the expected pair. SqlValue is already compared with EXPECT_EQ in these tests, so a pair of two such values needs nothing further. The column helper stays, because one test still asks only whether the x coordinate 5 was replaced.

The query in OnlyMapsWithNodesTheLayoutPlacesAreRead has a similar blind spot. It concatenates position_x of every node before and after the pass and ignores position_y. I change it to a JSON array that holds the id and both coordinates of each node. JSON keeps a missing coordinate as null, so unplaced nodes still appear and the coalesce with its '-' is no longer needed.

Some behaviour has no test here. The second case in that same test treats an unplaced floating node, and what hangs below it, as nodes the layout does not place, but its map is never read at all. I add the neighbouring situation: m1b floats with a child m1c, while m1a is an ordinary unplaced node. The map now has to be read for m1a, and m1b and m1c must still be left out. The expected count is 3, one from m1 and two from m2. The layout code itself is probably where floating branches are skipped, and this test ties that to the stored result.

The fixture gives each map a single sheet, so a pass that laid out only the first sheet would satisfy these tests. A second sheet in m1 with one child below its root makes the expected count 5, the four fixture nodes plus m1tc. The list of ids also shows that neither root of m1 was given a position.

The pass is declared to take the most recently opened map first, and the count cannot show that. I record the order with a trigger that writes the map id of every updated node into a small table. One order alone would prove little, because m1 before m2 is also the order by id. The test therefore runs twice, with the opening times exchanged, and expects m1 m1 m2 m2 and then m2 m2 m1 m1. Clearing the positions between runs fires the trigger too, so the table has to be emptied after the clearing and not before it.

The unreadable maps row deserves a second half. Skipping m1 is acceptable only if a later start can still fill it. I keep the original created_at value, damage the row as today, and put the value back after the log check. The next pass then has to place two nodes, which completes the list to m1a, m1b, m2a and m2b. I use this test and not the trigger test for the recovery, because a stored value is easy to restore, whereas the name of the trigger that failOn makes is not known to the test.

For the failed batch, the present count looks at position_x alone; "none" covers both columns. I also want to know that the rollback leaves the database usable. The same list cut to its first 550 entries ends at m1n549, just before the row that the trigger rejects, so a second batch must store all 550. Since the node with index 549 is given 549 and 1, comparing that last pair confirms that the end of the batch was written with its own values.

The contribution lookup is tested with one row per map, so a lookup that returned only the first row would pass. A second contribution in m1 on m1b closes that, m2 is asked as well, and a map m3 without contributions must give an empty set. I give each contribution its own node, so the test does not depend on whether two contributions to one node are allowed. None of these checks asks for a change in the program: they follow from its declared behaviour and from what these tests already assume.

@@ -1,9 +1,10 @@
 /*
  * Checks the pass that gives stored positions to nodes lacking them, and the batch write and
  * contribution lookup tested beside it. Tests prepare rows in two small maps, run the coroutine to
- * its end with runTask and compare the returned number of placed nodes with the columns. Failures
- * are provoked with triggers or unreadable values, to show that one bad map costs just its own
- * nodes and that a batch is stored whole or not at all.
+ * its end with runTask and compare the returned number of placed nodes with the ids of the nodes
+ * that hold a position afterwards. Failures are provoked with triggers or unreadable values, to
+ * show that one bad map costs just its own nodes, that it is filled once it can be read again, and
+ * that a batch is stored whole or not at all.
  */
 #include "app/editor/position_backfill.h"
 
@@ -38,6 +39,18 @@
     SqlValue column(const QString& id, const char* name) {
         return scalar(QStringLiteral("SELECT %1 FROM nodes WHERE id = ?").arg(QString::fromLatin1(name)), {id});
     }
+    // Both coordinates of a node, so that one comparison covers the whole position.
+    using StoredPosition = std::pair<SqlValue, SqlValue>;
+    StoredPosition position(const QString& id) { return {column(id, "position_x"), column(id, "position_y")}; }
+    static StoredPosition at(double x, double y) { return {SqlValue(x), SqlValue(y)}; }
+    // The ids of all nodes with a position, roots included, in id order with a blank between them,
+    // or "none". A node with just one coordinate is listed too, marked "(half)".
+    QString placedIds() {
+        return std::get<QString>(scalar(
+            "SELECT coalesce(group_concat(CASE WHEN position_x IS NOT NULL AND position_y IS NOT NULL "
+            "THEN id ELSE id || '(half)' END, ' '), 'none') FROM (SELECT id, position_x, position_y FROM nodes "
+            "WHERE position_x IS NOT NULL OR position_y IS NOT NULL ORDER BY id)"));
+    }
     // Packs three columns into one JSON value, so a single comparison notices a change in one of
     // them.
     SqlValue snapshot(const QString& id) {
@@ -52,43 +65,51 @@
     // m1a has just an x and counts as missing, m1b is complete and is skipped, and m2a and m2b are
     // empty: 1 + 0 + 2 = 3.
     EXPECT_EQ(runTask(backfillNodePositions(database_, NodeSizeMeasurer())), 3);  // the roots stay at the origin
-    EXPECT_FALSE(std::holds_alternative<std::monostate>(column("m1a", "position_y")));
+    EXPECT_EQ(placedIds(), QStringLiteral("m1a m1b m2a m2b")) << "no root is given a position";
     EXPECT_NE(column("m1a", "position_x"), SqlValue(5.0)) << "both coordinates come from the layout";
-    EXPECT_EQ(column("m1b", "position_x"), SqlValue(7.0));
+    EXPECT_EQ(position("m1b"), at(7, 9));
     EXPECT_EQ(snapshot("m1a"), before) << "no modified time, manual flag or stamp changes";
+    const StoredPosition placed = position("m1a");
     EXPECT_EQ(runTask(backfillNodePositions(database_, NodeSizeMeasurer())), 0) << "nothing left to place";
+    EXPECT_EQ(position("m1a"), placed) << "a second pass moves nothing";
 }
 
 TEST_F(PositionBackfillTest, APositionStoredMeanwhileIsNotOverwritten) {
     run("UPDATE nodes SET position_x = 100, position_y = 200 WHERE id = 'm1a'");
+    addNode("m1c", "m1", "m1root", "m1s");
+    run("UPDATE nodes SET position_y = 50 WHERE id = 'm1c'");  // only y stored
     // Calls the batch directly with m1a already placed, as if the position had arrived after the
-    // layout was computed. The stored 100/200 must win, while the empty m1b takes 3/4.
-    runTask(database_->writeNodePositionsBatch({{"m1a", {1.0, 2.0}}, {"m1b", {3.0, 4.0}}}));
-    EXPECT_EQ(column("m1a", "position_x"), SqlValue(100.0));
-    EXPECT_EQ(column("m1a", "position_y"), SqlValue(200.0));
-    EXPECT_EQ(column("m1b", "position_y"), SqlValue(4.0));
+    // layout was computed. The stored 100/200 must win, while the empty m1b takes 3/4. m1c still
+    // lacks its x, so it takes both of its coordinates from the batch.
+    runTask(database_->writeNodePositionsBatch({{"m1a", {1.0, 2.0}}, {"m1b", {3.0, 4.0}}, {"m1c", {5.0, 6.0}}}));
+    EXPECT_EQ(position("m1a"), at(100, 200));
+    EXPECT_EQ(position("m1b"), at(3, 4));
+    EXPECT_EQ(position("m1c"), at(5, 6));
 }
 
 TEST_F(PositionBackfillTest, AFailingMapDoesNotStopThePass) {
     failOn("UPDATE", "nodes", "OLD.map_id = 'm1'");
     // The two are m2a and m2b; the trigger rejects the updates in m1, whose nodes stay NULL.
     EXPECT_EQ(runTask(backfillNodePositions(database_, NodeSizeMeasurer())), 2);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(column("m1a", "position_x")));
-    EXPECT_FALSE(std::holds_alternative<std::monostate>(column("m2a", "position_x")));
+    EXPECT_EQ(placedIds(), QStringLiteral("m2a m2b"));
 }
 
 TEST_F(PositionBackfillTest, AMapsRowThatCannotBeReadIsSkippedAndLogged) {
+    const SqlValue createdAt = scalar("SELECT created_at FROM maps WHERE id = 'm1'");
     // 1e300 is far outside the range of a 64-bit integer, so the row cannot be read as a
     // timestamp.
     run("UPDATE maps SET created_at = 1e300 WHERE id = 'm1'");
     const LogCapture log;
     EXPECT_EQ(runTask(backfillNodePositions(database_, NodeSizeMeasurer())), 2);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(column("m1a", "position_x")));
-    EXPECT_FALSE(std::holds_alternative<std::monostate>(column("m2a", "position_x")));
+    EXPECT_EQ(placedIds(), QStringLiteral("m2a m2b"));
     const QStringList skipped = log.linesWith(QStringLiteral("could not store the positions of a map"));
     ASSERT_EQ(skipped.size(), 1);
     // The space after m1 keeps a longer id that starts with m1 from matching.
     EXPECT_TRUE(skipped[0].contains(QStringLiteral("map=m1 "))) << skipped[0].toStdString();
+    // Skipping is not final: once the row can be read again, the next pass fills the map.
+    run("UPDATE maps SET created_at = ? WHERE id = 'm1'", {createdAt});
+    EXPECT_EQ(runTask(backfillNodePositions(database_, NodeSizeMeasurer())), 2);
+    EXPECT_EQ(placedIds(), QStringLiteral("m1a m1b m2a m2b"));
 }
 
 // A map is read only when the layout would place one of its nodes: a damaged row in any other map
@@ -110,9 +131,9 @@
     };
     // Fills m1 and m2 first, so the expected count of 0 depends on the case maps alone.
     run("UPDATE nodes SET position_x = 1, position_y = 2 WHERE parent_id IS NOT NULL");
-    // group_concat leaves out NULLs, so coalesce writes '-' for them; otherwise unplaced nodes
-    // would not appear in the string.
-    const QString positions = QStringLiteral("SELECT group_concat(coalesce(position_x, '-'), ',') FROM nodes");
+    // One entry a node. JSON writes a missing coordinate as null, so unplaced nodes appear too.
+    const QString positions =
+        QStringLiteral("SELECT json_group_array(json_array(id, position_x, position_y)) FROM nodes");
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].name);
         const QString map = QStringLiteral("c%1").arg(i);
@@ -143,8 +164,44 @@
     // m1a, m1b and m1c make three. The parent of m1c has no position either, so both must be
     // placed in the same pass; m2 adds nothing.
     EXPECT_EQ(runTask(backfillNodePositions(database_, NodeSizeMeasurer())), 3);
-    EXPECT_FALSE(std::holds_alternative<std::monostate>(column("m1c", "position_y")));
-    EXPECT_EQ(column("m2a", "position_x"), SqlValue(1.0)) << "a placed map keeps its positions";
+    EXPECT_EQ(placedIds(), QStringLiteral("m1a m1b m1c m2a m2b"));
+    EXPECT_EQ(position("m2a"), at(1, 2)) << "a placed map keeps its positions";
+    EXPECT_EQ(position("m2b"), at(1, 2)) << "a placed map keeps its positions";
+}
+
+TEST_F(PositionBackfillTest, AFloatingBranchIsLeftOutOfAMapThatIsFilled) {
+    addNode("m1c", "m1", "m1b", "m1s");
+    run("UPDATE nodes SET node_type = 'floating' WHERE id = 'm1b'");
+    // m1 has to be read for m1a. m1b floats and m1c hangs below it, so neither is the layout's to
+    // place: 1 from m1 and 2 from m2.
+    EXPECT_EQ(runTask(backfillNodePositions(database_, NodeSizeMeasurer())), 3);
+    EXPECT_EQ(placedIds(), QStringLiteral("m1a m2a m2b"));
+}
+
+TEST_F(PositionBackfillTest, EverySheetOfAMapIsFilled) {
+    addSheet("m1t", "m1", "m1troot");
+    addNode("m1troot", "m1", {}, "m1t");
+    addNode("m1tc", "m1", "m1troot", "m1t");
+    // The four of the fixture and m1tc; the root of the second sheet is not counted either.
+    EXPECT_EQ(runTask(backfillNodePositions(database_, NodeSizeMeasurer())), 5);
+    EXPECT_EQ(placedIds(), QStringLiteral("m1a m1b m1tc m2a m2b"));
+}
+
+// Each order is tried, since m1 before m2 alone could also come from an order by id.
+TEST_F(PositionBackfillTest, TheMapOpenedLastIsFilledFirst) {
+    run("CREATE TABLE fill_order (map_id TEXT)");
+    run("CREATE TRIGGER note_fill AFTER UPDATE ON nodes BEGIN INSERT INTO fill_order VALUES (NEW.map_id); END");
+    const std::pair<QString, QString> orders[] = {{"m1", "m2"}, {"m2", "m1"}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first.toStdString());
+        run("UPDATE maps SET last_opened = CASE id WHEN ? THEN 2 ELSE 1 END", {first});
+        // Clearing the positions fires the trigger as well, so its rows are deleted afterwards.
+        run("UPDATE nodes SET position_x = NULL, position_y = NULL");
+        run("DELETE FROM fill_order");
+        runTask(backfillNodePositions(database_, NodeSizeMeasurer()));
+        EXPECT_EQ(scalar("SELECT group_concat(map_id, ' ') FROM fill_order"),
+                  SqlValue(QStringLiteral("%1 %1 %2 %2").arg(first, second)));
+    }
 }
 
 // The batch lets the event loop turn between its rows; a row that fails after a turn still takes
@@ -159,16 +216,26 @@
     // Row 550 of 600 fails, so 550 updates come before it and have to be undone.
     failOn("UPDATE", "nodes", "OLD.id = 'm1n550'");
     EXPECT_ANY_THROW(runTask(database_->writeNodePositionsBatch(positions)));
-    // The fixture stores no positions, so a count above 0 could only come from rows the failed
+    // The fixture stores no positions, so an id listed here could only come from rows the failed
     // batch left behind.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM nodes WHERE position_x IS NOT NULL"), SqlValue(qint64(0)));
+    EXPECT_EQ(placedIds(), QStringLiteral("none"));
+    // The rollback leaves the database ready for the next batch, here the rows before the bad one.
+    runTask(database_->writeNodePositionsBatch(positions.first(550)));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM nodes WHERE position_x IS NOT NULL AND position_y IS NOT NULL"),
+              SqlValue(qint64(550)));
+    EXPECT_EQ(position("m1n549"), at(549, 1));
 }
 
 TEST_F(PositionBackfillTest, ContributionNodeIdsAreThoseOfTheMap) {
     run("INSERT INTO ai_contributions (id, node_id, map_id, contribution_type, model_name, added_at) VALUES "
-        "('c1', 'm1a', 'm1', 'expand', 'x', 0), ('c2', 'm2b', 'm2', 'expand', 'x', 0)");
-    // Each map has one contribution, so a lookup that ignored the map would also return m2b.
-    EXPECT_EQ(runTask(nodeIdsWithContributions(database_, "m1")), QSet<QString>{"m1a"});
+        "('c1', 'm1a', 'm1', 'expand', 'x', 0), ('c2', 'm2b', 'm2', 'expand', 'x', 0), "
+        "('c3', 'm1b', 'm1', 'expand', 'x', 0)");
+    addMap("m3");
+    // A lookup that ignored the map would also return m2b for m1, and one that stopped at the first
+    // row would miss a node of m1.
+    EXPECT_EQ(runTask(nodeIdsWithContributions(database_, "m1")), (QSet<QString>{"m1a", "m1b"}));
+    EXPECT_EQ(runTask(nodeIdsWithContributions(database_, "m2")), QSet<QString>{"m2b"});
+    EXPECT_TRUE(runTask(nodeIdsWithContributions(database_, "m3")).isEmpty()) << "m3 has no contributions";
 }
 
 }  // namespace
